When grass creeps into a neighbouring cell, the growth pictures only come from sides that hold grass at that moment. If the grass it came from disappears halfway, and no other side holds grass, the remaining pictures show grass coming from nowhere. The growth should keep coming from the side it started on until it ends, so the player sees one continuous movement. Where and when grass spreads must stay the same.

DrawGrowthStep works out its sides from scratch at every step. It looks at the four neighbours in GrassSides, sets fromSide for those whose code passes IsGrass, and hands the array to DrawGrassGrowth. Overgrow, which starts the growth, stores the old code in Content and sets AnimPhase to 0, but it does not record where the grass came from. The origin is therefore known only as long as the source cell still holds grass. Grass can probably be dug away or blown up while the neighbour is still growing, and then that information is gone.

Take grass at (4, 5) creeping right into (5, 5), with no other grass around. While the source stands, fromSide is true, false, false, false, in the order left, above, right, below. If (4, 5) becomes Leer before the step with AnimPhase 3, the present code passes four false values from that step on, so the renderer has no side to draw from. With the origin remembered, step 3 and the later ones still pass true for the left side. If there is also grass at (5, 6), the fourth value is true in both versions for as long as that grass stands.

The cell object already has a natural place for this: GrowRight, GrowDown, GrowLeft and GrowUp. They describe a direction of growth, and GrowGrass knows that direction in each of its cases. Dir would also fit by type, but other code probably reads it as a sign of movement, so I prefer not to set it on a resting cell. Adding a field to TPFObject would mean changing a shared record for something the existing flags can express. The one point to watch is the mirror image: grass that heads right arrives from the left, so the left side has to be paired with GrowRight. I want that pairing written out in the GrassSides table rather than relying on two arrays happening to have matching orders.

A remembered side counts in addition to the sides that hold grass now, and it does not freeze the others. A neighbour that merely happens to be grass still drops out when it goes. RefreshEdges at AnimPhase 0 must remain tied to actual grass, because the source cell may hold something else by then. The InLevel check also has to come before the cell lookup, as it does today. A growing cell that was not started by Overgrow has no flag set, provided the common reset in the cell set-up clears the four flags. That still has to be checked, also because a later growing wall in the same cell reads them.

The random draw, the cases it selects and the cells written do not change, so the spread of the grass stays as it is. A test with a recording renderer should start a growth, replace the source cell midway and expect the origin side to stay true in the following steps. Doing this for all four directions would catch a swapped pair. A second case should remove grass on another side and expect that side to turn false.

@@ -82,7 +82,9 @@
     code::SchneeDiamant, code::ErdeDiamant,  code::SchneeSmaragd, code::ErdeSmaragd,
     code::SchneeRubin,   code::ErdeRubin,    code::SchneeMine,    code::ErdeMine};
 
-void Overgrow(World& world, int x, int y) {
+// `heading` is the flag of the direction the grass creeps in; the growing cell keeps it set, so
+// that its pictures still come from the right side when the grass behind it is gone.
+void Overgrow(World& world, int x, int y, bool TPFObject::*heading) {
     if (!world.InLevel(x, y)) return;
     const ElementCode old = world.At(x, y).Code;
     if (std::find(Overgrowable.begin(), Overgrowable.end(), old) == Overgrowable.end()) return;
@@ -90,6 +92,7 @@
     TPFObject& growing = world.At(x, y);
     growing.Content = old;
     growing.AnimPhase = 0;
+    growing.*heading = true;
 }
 
 // On odd counts a draw of 0..g-1 picks a side: with small g grass never reaches the later ones.
@@ -98,16 +101,16 @@
     if (g <= 0 || grass.AnimPhase % 2 != 1) return;
     switch (world.Rng(g)) {
         case 2:
-            Overgrow(world, grass.X, grass.Y + 1);
+            Overgrow(world, grass.X, grass.Y + 1, &TPFObject::GrowDown);
             break;
         case 4:
-            Overgrow(world, grass.X - 1, grass.Y);
+            Overgrow(world, grass.X - 1, grass.Y, &TPFObject::GrowLeft);
             break;
         case 6:
-            Overgrow(world, grass.X + 1, grass.Y);
+            Overgrow(world, grass.X + 1, grass.Y, &TPFObject::GrowRight);
             break;
         case 8:
-            Overgrow(world, grass.X, grass.Y - 1);
+            Overgrow(world, grass.X, grass.Y - 1, &TPFObject::GrowUp);
             break;
         default:
             break;
@@ -151,16 +154,27 @@
            c == code::GrasRubin || c == code::GrasMine;
 }
 
+struct GrassSide {
+    Offset Step;
+    bool TPFObject::*Heading;  // the direction of grass that creeps in from this side
+};
 // Left, above, right, below: the sides the growth pictures come from.
-constexpr std::array<Offset, 4> GrassSides = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
-
+constexpr std::array<GrassSide, 4> GrassSides = {{
+    {{-1, 0}, &TPFObject::GrowRight},
+    {{0, -1}, &TPFObject::GrowDown},
+    {{1, 0}, &TPFObject::GrowLeft},
+    {{0, 1}, &TPFObject::GrowUp},
+}};
+
+// A side counts while it holds grass; the one the growth started from counts to the end.
 void DrawGrowthStep(World& world, TPFObject& cell) {
     std::array<bool, 4> fromSide{};
     for (std::size_t i = 0; i < GrassSides.size(); ++i) {
-        const int x = cell.X + GrassSides[i].dx, y = cell.Y + GrassSides[i].dy;
-        if (!world.InLevel(x, y) || !IsGrass(world.At(x, y).Code)) continue;
-        fromSide[i] = true;
-        if (cell.AnimPhase == 0) world.Draw->RefreshEdges(world.At(x, y), true);
+        const GrassSide& side = GrassSides[i];
+        const int x = cell.X + side.Step.dx, y = cell.Y + side.Step.dy;
+        const bool holdsGrass = world.InLevel(x, y) && IsGrass(world.At(x, y).Code);
+        fromSide[i] = holdsGrass || cell.*side.Heading;
+        if (holdsGrass && cell.AnimPhase == 0) world.Draw->RefreshEdges(world.At(x, y), true);
     }
     world.Draw->DrawGrassGrowth(cell, fromSide, cell.AnimPhase);
 }
